Only the last income-statement test compares the report model with the printed pages, and the shared test books always end in a surplus. A model that puts a loss in the wrong column, or drifts from the pages of a Gewinn- und Verlustrechnung, could therefore go unnoticed. Please cover a Gewinn- und Verlustrechnung over a full calendar year that ends in a loss. Its model rows should appear on the printed pages in the same order, without the VAT accounts. The loss should stand in the Haben column, and both sums should agree. Existing checks must keep their strength.

The head comment says that one test, the last, builds the report model and looks for each row in the printed file. The other tests read the work file only. The exports work from the model without reading a page, so a wrong model cell would reach them even if nobody notices it on paper. The model therefore deserves a check for both outcomes of the statement, not for one.

The gap comes from the books. Buchungen takes only the Buecher object and books fixed amounts: 1.000 of revenue on 8400, 10 of interest on 2650, 200 of goods on 3400 and 500 of wages on 4100. Without the VAT accounts that is 1.010 of income against 700 of costs, a profit of 310. With them it is 1.200 against 738, a surplus of 462. No choice of euRechnung turns these full-year books into a loss, so a model built from them for the full year never has to leave the Soll cell of the result empty and fill the Haben cell.

I let the caller choose the wages, with 500 as the default. Existing calls of Buchungen then book exactly what they book today. With wages of 900 and no VAT accounts, costs become 200 + 900 = 1.100 against the same 1.010, and the result is a loss of 90. I prefer this to booking a further cost account, because 4100 is already among the accounts in use, and a new number would rest on an assumption about the limits of its group. A separate set of books would mostly repeat the seven bookings.

Comparing a model row with a page line needs the rendering that now sits inside the last test as two lambdas and a conditional expression. A second test would have to copy it, and two copies could drift apart. I move it into one helper, Seitenzeile, beside the other line builders. An account row still becomes the number cell, three spaces, the 25-column name, a space and the amounts; any other row still becomes a 34-column text and the amounts. An empty amount cell still gives 15 blanks, and R pads a filled one to 15 columns as the lambda did. The last test keeps its search for each row and its check of the section index.

The new test also looks at order. It searches for each rendered row from the end of the previous match instead of from the start of the file. A model with the right rows in the wrong sequence fails there, whereas a plain search from the beginning accepts it. The failed search has to stop the test with ASSERT_NE, because continuing from npos would only produce misleading follow-up failures.

The number of rows pins down which accounts are shown. The four groups have one account each once VAT is left out, so there are four account rows, four subtotals, the result and the SUMME, ten in all. If a VAT account slipped into the model, the count would be eleven or twelve. I assert the count before indexing the last two rows, so a short model fails cleanly instead of being read past its end.

For those two rows I compare the whole rendered text with lines spelled out by Betragszeile. The result must read VERLUST: with a blank Soll field and 90,00 under Haben, and the SUMME must show 1.100,00 on both sides. That is stricter than finding them in the file, since the expected text comes from the test and not from the program. I do not compare account rows this way: a number cell without its leading blank would still match as the tail of a page line, and the existing search already accepts that. The new test should not quietly demand more of that cell.

I also leave the model's title unasserted for this form, because I would only be guessing its wording. The months 1 to 12 in a calendar year keep the period simple, as the subject here is the rows. Finally, the head comment has to speak of the last two tests, otherwise it becomes false.

@@ -3,8 +3,8 @@
  * and Erzeuge fills the selection and prints it. The work file is then compared with pages built
  * from the column helpers, or searched for single lines. The flag euRechnung chooses the
  * Einnahme-Überschuss-Rechnung, which places VAT accounts by the side of their balance, or the
- * Gewinn- und Verlustrechnung, which leaves them out. The last test builds the report model from
- * the same selection and finds each row, rendered like a page line, in the printed file.
+ * Gewinn- und Verlustrechnung, which leaves them out. The last two tests build the report model
+ * from the same selection and find each row, rendered like a page line, in the printed file.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +26,16 @@
   return b;
 }
 
-// KR03 books with a VAT account on each side.
-void Buchungen(Buecher& b) {
+// KR03 books with a VAT account on each side. They end in a surplus unless the wages `loehne`
+// are raised far enough.
+void Buchungen(Buecher& b, double loehne = 500) {
   // Account 1000 lies in none of the expected income groups.
   b.Konto(1000, "Kasse", 100);
   b.Konto(1570, "VORSTEUER", Slot(1, 38));
   b.Konto(1770, "MEHRWERTSTEUER", Slot(1, -190));
   b.Konto(2650, "Zinserträge", Slot(3, -10));
   b.Konto(3400, "Wareneingang", Slot(2, 200));
-  b.Konto(4100, "Löhne", Slot(1, 500));
+  b.Konto(4100, "Löhne", Slot(1, loehne));
   b.Konto(8400, "Erlöse", Slot(1, -1000));
 }
 
@@ -68,6 +69,19 @@
 
 void Dazu(std::vector<std::string>& z, const std::vector<std::string>& mehr) {
   z.insert(z.end(), mehr.begin(), mehr.end());
+}
+
+// A row of the report model as its page line. Account rows put the number cell, three spaces and a
+// 25-column name before the amounts; other rows use a 34-column text.
+std::string Seitenzeile(const kv::Modellzeile& z) {
+  // Amounts stand in 15-column fields as on the pages, with empty cells blank.
+  const auto feld = [](const kv::Zelle& zelle) {
+    return R(zelle.leer ? std::string() : kv::Betragsfeld(zelle.zahl, 15), 15);
+  };
+  const std::string betraege = feld(z.zellen[2]) + " " + feld(z.zellen[3]);
+  const std::string text = kv::Utf8(z.zellen[1].text);
+  if (z.art == kv::Zeilenart::Konto) return z.zellen[0].text + "   " + L(text, 25) + " " + betraege;
+  return L(text, 34) + betraege;
 }
 
 std::string Erzeuge(Buecher& b, int von, int bis) {
@@ -182,6 +196,33 @@
   EXPECT_NE(ist.find(Konto(" 4100", "Löhne", "6,00", "") + "\r\n"), std::string::npos);
 }
 
+// The model of a Gewinn- und Verlustrechnung with a loss: its rows stand on
+// the pages in the same order, and no VAT account is among them.
+TEST(Erfolgsrechnung, ModellMitVerlustOhneUmsatzsteuer) {
+  Aufzeichnung ui;
+  Buecher b;
+  Buchungen(b, 900);
+  b.Kontext().euRechnung = 0;
+  kv::Druckauswahl a;
+  kv::FuelleErfolgsAuswahl(b.Kontext(), 1, 12, kDruck, a);
+  kv::Berichtsmodell m;
+  kv::BaueErfolgsrechnungModell(b.Kontext(), a, m);
+  const std::string ist = Erzeuge(b, 1, 12);
+  size_t pos = 0;
+  for (const kv::Modellzeile& z : m.zeilen) {
+    const std::string zeile = Seitenzeile(z);
+    // Each search starts behind the row before, so the order counts too.
+    pos = ist.find(zeile + "\r\n", pos);
+    ASSERT_NE(pos, std::string::npos) << kv::Utf8(zeile);
+    pos += zeile.size();
+  }
+  // Four groups of one account and its subtotal, then the result and SUMME.
+  ASSERT_EQ(m.zeilen.size(), 10u);
+  // Costs 200 + 900 = 1.100 against 1.010 income: the loss of 90 balances the Haben side.
+  EXPECT_EQ(Seitenzeile(m.zeilen[8]), Betragszeile("VERLUST:", "", "90,00"));
+  EXPECT_EQ(Seitenzeile(m.zeilen[9]), Betragszeile("SUMME:", "1.100,00", "1.100,00"));
+}
+
 // The model holds every amount the pages print, each row in its group: the
 // account lines, the subtotals, the result and the SUMME; the period runs
 // from the first to the last day of the months.
@@ -204,20 +245,10 @@
             std::vector<int>({1, 7, 2010, 30, 6, 2011}));
   // One section per income group: 8, 3, 4 and 2.
   EXPECT_EQ(m.abschnitte.size(), 4u);
-  // Amount cells are rendered as on the pages, in 15-column fields, with empty cells blank.
-  const auto feld = [](const kv::Zelle& z) { return z.leer ? std::string() : kv::Betragsfeld(z.zahl, 15); };
-  const auto betraege = [&](const kv::Modellzeile& z) {
-    return std::string(15 - feld(z.zellen[2]).size(), ' ') + feld(z.zellen[2]) + " " +
-           std::string(15 - feld(z.zellen[3]).size(), ' ') + feld(z.zellen[3]);
-  };
   std::vector<kv::Zeilenart> arten;
   for (const kv::Modellzeile& z : m.zeilen) {
     arten.push_back(z.art);
-    // Account rows put the number cell, three spaces and a 25-column name before the amounts;
-    // other rows use a 34-column text.
-    std::string zeile = z.art == kv::Zeilenart::Konto
-                            ? z.zellen[0].text + "   " + L(kv::Utf8(z.zellen[1].text), 25) + " " + betraege(z)
-                            : L(kv::Utf8(z.zellen[1].text), 34) + betraege(z);
+    const std::string zeile = Seitenzeile(z);
     EXPECT_NE(ist.find(zeile + "\r\n"), std::string::npos) << kv::Utf8(zeile);
     // Only account and subtotal rows belong to a section.
     EXPECT_EQ(z.abschnitt >= 0, z.art == kv::Zeilenart::Konto || z.art == kv::Zeilenart::Zwischensumme);
